pluginParameterBaseline can return a value for a parameter that pluginParameters leaves out. When a schedule entry's node exists but its plug-in or parameter index no longer resolves, the list skips the entry, while the baseline query still hands out the stored value. A caller can then act on a parameter that has no running plug-in behind it. Both queries should agree on which parameters a slot has, and the baseline should be empty for one that does not resolve. An entry with a negative parameter index should count as unresolved in both. Values for parameters that do resolve must stay as they are.

There are two message-thread queries over the same data, the parameter entries of the current schedule. pluginParameters lists the parameters of a slot with their live values, and pluginParameterBaseline gives the value that the schedule stores for one of them. A caller naturally treats them as a pair: it takes an id from the list and asks for its baseline. That only works if both apply the same rule for which entries count.

Today they do not. pluginParameters checks the slot id, the node index, the node's track id, the plug-in index against the chain, the processor pointer and the upper bound of the parameter index. pluginParameterBaseline checks the slot id, the parameter id, the node index and the node's track id, and then returns entry.value. The comment above its loop even says that it does not check whether the plug-in or parameter index still resolves, so the difference is written down, but I see no reason given for it.

The cause is that the rule is spelled out twice, once as a chain of continue statements and once as a single condition, and the second version is shorter. An entry points at its parameter only through a set of indices into a graph. Once the chain has no processor at that position, the stored value describes nothing that runs, and returning it makes a dead parameter look like a usable one.

An example shows the difference. Take a node whose track id matches, with a chain of two plug-ins, and an entry for slot "eq" with parameterId "gain", pluginIndex 2 and value 0.5. In pluginParameters, 2 is not below the chain size of 2, so the entry is skipped and the list is empty. pluginParameterBaseline for "eq" and "gain" never looks at pluginIndex and returns 0.5. With the shared rule the list is still empty and the baseline is std::nullopt.

There is a second, smaller hole in the list itself. It rejects a negative pluginIndex, but it only tests parameterIndex against the upper bound. With a parameterIndex of -1 and a processor of three parameters, -1 >= 3 is false, so the entry passes. juce::Array answers an index outside its range with a default value, which is a null pointer here, and getValue() is then called through it. Such an entry is probably never produced in practice, but a rule that decides whether an index resolves should cover both ends.

The simplest repair would be to copy the missing tests into the baseline loop. I decide against that, because two copies of the rule are what lets the queries disagree. The next condition added to one of them would recreate the problem. I prefer one place that answers whether an entry still stands for a running parameter, with both queries asking it.

Another option is to let pluginParameterBaseline call pluginParameters and search the result for the id. That would build a vector with copied ids and names and read every live value, only to answer a yes-or-no question. It would also still need a second walk to find entry.value, since LivePluginParameter carries the current value and not the stored one. A direct lookup per entry is smaller and keeps the two meanings of value apart.

So I split the lookup into two file-local functions. processorOfEntry goes from an entry to the processor at its position in the chain, or null, and it covers the node index, the track id, the plug-in index and an empty chain position. liveParameterOfEntry adds the slot id and the range of parameterIndex, and returns the juce::AudioProcessorParameter. They take the entry as const auto&, so they rest only on the members that the loops already read, and nothing outside this source has to declare them.

The comparison order needs some care because the plug-in index is signed and the chain size is not. processorOfEntry tests pluginIndex < 0 before it converts the index to std::size_t, as the present condition does, so a negative index cannot turn into a huge position. The node index is still compared with engine.nodes.size() before the node is dereferenced. The processor is tested before getParameters() is called on it.

In pluginParameters the loop keeps its order and its result type. It skips an entry when the lookup gives null and otherwise pushes the id, the name and the parameter's getValue(). This is the same call on the same object as before, only reached through the returned pointer. An entry that was listed with a valid index is therefore still listed with its live value. The self-check code that walks this list for a slot gets what it gets now.

In pluginParameterBaseline I compare the parameter id first and look up the running parameter only for an entry that matches, which avoids walking the chain for the others. An entry that matches by id but does not resolve must not end the search with an empty answer. The loop goes on, so a later entry with the same slot and parameter id can still supply its value. When nothing resolves, the function reaches the existing return std::nullopt.

The returned number must remain entry.value. It would be easy to return the live value by mistake now that the lookup hands back the parameter, and the two queries would then say the same thing. If the schedule stores 0.5 and the user has turned the control to 0.8, the list reports 0.8 and the baseline reports 0.5, both today and afterwards. The pointer serves only as proof that the parameter exists. I say so in the comment, which also has to stop claiming that the indices go unchecked.

For callers the visible change is that pluginParameterBaseline is empty in more cases. Its return type is already std::optional, and it already returns std::nullopt when there is no schedule or no matching entry, so a correct caller handles the empty answer. I still have to check whether any caller asks for a baseline on purpose while the plug-in is missing. That seems unlikely, because the engine header describes the parameters as those of the loaded plug-ins. The opening comment of the source also needs to match, since it mentions only the node as the condition.

A test should pin the agreement rather than the helpers. For a loaded slot, every id from pluginParameters should have a baseline, and that baseline should stay at the stored value while the live value moves. For an entry whose pluginIndex lies past the chain, whose processor is empty, or whose parameterIndex is -1 or equal to the parameter count, the list should omit the parameter and the baseline should be std::nullopt. A last case with an unresolved entry ahead of a resolved one for the same id should give the value of the resolved one.

@@ -1,8 +1,9 @@
 /*
  * Message-thread queries and editor housekeeping for the arrangement engine. diagnostics copies
  * the engine's atomic counters and the media store's usage into one value. The plug-in parameter
- * queries walk the current schedule's parameter entries and keep only those whose node still
- * resolves. The editor functions work over the list of open editor windows, saving, closing or
+ * queries walk the current schedule's parameter entries and keep only those whose node, plug-in
+ * and parameter all still resolve; they share that rule, so they agree on which parameters a slot
+ * has. The editor functions work over the list of open editor windows, saving, closing or
  * discarding their live changes.
  */
 #include "engine/ArrangementEngineImpl.h"
@@ -14,6 +15,47 @@
 
 namespace quillvane
 {
+
+namespace
+{
+
+// The processor that a parameter entry of the schedule points at, or null when it no longer
+// resolves: the entry's node must exist and carry the track id `nodeId`, and the node's chain must
+// hold a processor at the entry's plug-in index.
+const juce::AudioProcessor* processorOfEntry(const ArrangementEngine::Impl& engine, const auto& entry,
+                                             const std::string& nodeId)
+{
+    if (entry.nodeIndex >= engine.nodes.size())
+        return nullptr;
+    const GraphNode& node = *engine.nodes[entry.nodeIndex];
+    // The sign is tested before the conversion, which would turn a negative index into a huge one.
+    if (node.track.id != nodeId || entry.pluginIndex < 0)
+        return nullptr;
+    const auto chainIndex = static_cast<std::size_t>(entry.pluginIndex);
+    if (chainIndex >= node.chain.size())
+        return nullptr;
+    return node.chain[chainIndex].processor.get();
+}
+
+// The running parameter that an entry stands for, or null when the entry belongs to another slot
+// or node, or when its plug-in or parameter no longer resolves. This is the one rule by which the
+// parameter queries decide whether an entry counts.
+const juce::AudioProcessorParameter* liveParameterOfEntry(const ArrangementEngine::Impl& engine,
+                                                          const auto& entry, const std::string& nodeId,
+                                                          const std::string& slotId)
+{
+    if (entry.slotId != slotId)
+        return nullptr;
+    const juce::AudioProcessor* processor = processorOfEntry(engine, entry, nodeId);
+    if (processor == nullptr)
+        return nullptr;
+    const auto& parameters = processor->getParameters();
+    if (entry.parameterIndex < 0 || entry.parameterIndex >= parameters.size())
+        return nullptr;
+    return parameters[entry.parameterIndex];
+}
+
+} // namespace
 
 EngineDiagnostics ArrangementEngine::diagnostics() const
 {
@@ -74,19 +116,12 @@
     std::vector<LivePluginParameter> result;
     for (const auto& entry : schedule->parameters)
     {
-        if (entry.slotId != slotId || entry.nodeIndex >= engine.nodes.size())
-            continue;
-        const GraphNode& node = *engine.nodes[entry.nodeIndex];
-        if (node.track.id != nodeId || entry.pluginIndex < 0 ||
-            static_cast<std::size_t>(entry.pluginIndex) >= node.chain.size())
-            continue;
-        const auto* processor = node.chain[static_cast<std::size_t>(entry.pluginIndex)].processor.get();
-        if (processor == nullptr || entry.parameterIndex >= processor->getParameters().size())
+        const auto* parameter = liveParameterOfEntry(engine, entry, nodeId, slotId);
+        if (parameter == nullptr)
             continue;
         // The value is read live from the processor rather than taken from the schedule entry, so
         // it is the plug-in's current value.
-        result.push_back(
-            { entry.parameterId, entry.name, processor->getParameters()[entry.parameterIndex]->getValue() });
+        result.push_back({ entry.parameterId, entry.name, parameter->getValue() });
     }
     return result;
 }
@@ -101,12 +136,18 @@
     if (schedule == nullptr)
         return std::nullopt;
     const std::string nodeId = engine.resolveNodeId(trackId, slotId);
-    // Unlike pluginParameters, this returns the value stored in the schedule, and it does not
-    // check that the plug-in or parameter index still resolves.
+    // Unlike pluginParameters, this returns the value stored in the schedule, not the plug-in's
+    // current one. The running parameter is looked up only to prove that it exists: a parameter
+    // that pluginParameters leaves out has no baseline either.
     for (const auto& entry : schedule->parameters)
-        if (entry.slotId == slotId && entry.parameterId == parameterId &&
-            entry.nodeIndex < engine.nodes.size() && engine.nodes[entry.nodeIndex]->track.id == nodeId)
+    {
+        if (entry.parameterId != parameterId)
+            continue;
+        // An entry that no longer resolves does not end the search; a later one with the same ids
+        // may still resolve.
+        if (liveParameterOfEntry(engine, entry, nodeId, slotId) != nullptr)
             return entry.value;
+    }
     return std::nullopt;
 }
 
